The pad pump tests repeat a lot of setup that hides what each case checks. Two tests build focus candidates with near-identical code. The neighbour and focus-target checks spell out the full call with the same trailing arguments each time. The section cases list four flags where at most one differs. Changing the page, and pumping by hand on cleared input, are sequences copied from step to step, where a missed step could weaken a check unnoticed. Please make these tests state only what varies per case. Every existing check, input value and expected result must stay as it is.

The tests in question are sound in what they check, but the part that differs from one check to the next is buried in text that does not. My aim is to give each repeated sequence one home and leave the inputs and expectations exactly as they are. No program code is involved.

The clearest duplication is in the two tests that work on focus candidates. `PadSpatial` has a lambda `at` and `PadPick` has a lambda `cand`, and both set `widget`, compute `rect` from a top left corner, and copy `rect` into `visible`. The differences are the size, 10 by 10 in one and 50 by 20 in the other, and that `cand` also sets `layer` and `order`. If `FocusCandidate` ever needs another field for a candidate to count as usable, both places have to learn it.

I put the common part into a free function `candidate` that takes the corner, the size and the widget id. Both lambdas stay as thin wrappers, because the short names with a fixed size are what make the cases readable. `cand` keeps its defaults, `LayerOrder::Background` and layer 1. `at` still leaves `layer` and `order` at the struct's own defaults, which are 0 and `LayerOrder::Middle`. That matters, since the spatial checks pass 0 as the layer, and a shared function that set layer 1 would alter the restricted case.

A worked value confirms the geometry. `at(100, 100.5f, 1)` today gives a rectangle from (100, 100.5) to (110, 110.5). Through `candidate` with a size of 10 by 10 it gives the same two corners, so the check just past 45 degrees still tests the same half point. `cand(300, 300, 2)` gives (300, 300) to (350, 320) both ways, which is why a content area starting at (350, 320) still touches exactly its corner.

The spatial checks each pass `from`, a direction, the candidates, a flag and 0. `from` and 0 are the same in all of them, and the flag is true once. A local lambda `neighbour` takes the direction and the candidates, with `same_layer` defaulting to false. I keep the direction as an explicit argument instead of defaulting it to right, because the last check looks left and the direction is the subject of the test. The one call that restricts the layer then stands out by its trailing `true`.

In `PadPick` the expression `controller::pick_focus_target(ui.ctx(), scan)` appears in every check, while the test works by changing `scan` and the stored hints between them. A lambda `picked` that captures both by reference fits that. It has to capture by reference, because a copy of `scan` would freeze the empty scan from the top of the test and every later check would read stale candidates. The content area steps always store a rectangle that ends at (900, 900) and then pick, so a second lambda takes just the top left corner and does both.

I considered turning `PadPick` into a table of cases like some other tests use. I decided against it: the steps build on each other, since the preferred widget 2 is stored before the popup checks and is replaced by 42 before the content checks. A table would need to restate all of that state per row, which is more text, and it would lose the fact that the popup wins while a preferred widget is stored.

The section cases are a different kind of noise. Each one spells out a map with A, B, C and D, and the only information is which of them is true, if any. I replace the map with an optional name of the selected section and fill `page.sections` from the buttons of `grid()`. For the third case the map today is A false, B false, C false, D true. With `selected` equal to D, the loop compares each button name with it and produces the same four entries.

For the first two cases nothing is selected. I use `std::nullopt` for this and not some reserved name, because comparing a string with an empty optional is always false, so all four entries come out false without relying on a magic value. All four entries must still exist, as the page registers a widget as a section when its name is in the map. Filling only the selected one would leave the wrap-around with nothing to wrap over.

Then there is the focus-history test, which twice does the same three things: swap the layout, set `key.hash`, and send no events so that some frames pass. These belong together, because a different page under an unchanged hash is not the situation the test means to describe. I turn `set_layout` into `go_to`, which takes the state and the buttons and performs the same steps in the same order. Its body still clears `ids`, so that `focused_name` cannot match a widget of the page that was left.

The tests that call the pump directly have the subtlest repetition. `raw.events` has to be emptied between pumps, or the count of wheel events would include those of the previous pump. Today that is a separate statement which each new step must remember. The fixture gets `pump_at`, which clears `raw.events` and then calls `controller::pump` with the fixture's pad, context, input and world at the given time. Before the first pump the list is already empty, as `raw` is freshly made, so the extra clear there changes nothing.

I deliberately do not let `pump_at` touch `world.events`. The scrolling test sets them once and then pumps twice, and the lines do not establish whether the pump empties the list or leaves it. Passing the events as an argument with an empty default would therefore possibly change what the second pump receives. Leaving `world.events` to the tests keeps the input of each pump identical to today's.

The scrolling numbers follow unchanged. The first pump runs at `t0` and must give no wheel event. The second runs two seconds later and must give exactly one, with a vertical delta of -1500 times 0.5 times 0.05, that is -37.5. The third, at three seconds with a zero scroll, must give none and must leave `pad_mode` false. The test still sets `pad_mode` to false before that last pump, since otherwise the final check would say nothing about the zero scroll.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each assertion survives with its expected value and its position in the sequence. The comparisons keep their types as well: the lambdas return the optional that the called functions return, so `EXPECT_FALSE` and the comparisons with `1u` or `2u` mean what they mean now. The one thing to check afterwards is that everything compiles, which would also expose any leftover call of `set_layout`.

@@ -89,10 +89,13 @@
         for (int i = 0; i < 4; ++i) frame();
     }
 
-    void set_layout(std::vector<Button> buttons)
+    // Shows another page: its buttons under its own UI state, with the frames that follow.
+    void go_to(std::uint64_t state, std::vector<Button> buttons)
     {
         buttons_ = std::move(buttons);
         ids.clear();
+        key.hash = state;
+        send({});
     }
 
     std::string focused_name() const
@@ -184,19 +187,19 @@
 TEST(PadPump, SectionsSwitchWithWrapAround)
 {
     struct Case {
-        std::map<std::string, bool> sections;
+        std::optional<std::string> selected; // every button of the grid is a section
         NavCode code;
         std::string target;
     };
     const Case cases[] = {
-        {{{"A", false}, {"B", false}, {"C", false}, {"D", false}}, NavCode::PrevSection, "D"},
-        {{{"A", false}, {"B", false}, {"C", false}, {"D", false}}, NavCode::NextSection, "A"},
-        {{{"A", false}, {"B", false}, {"C", false}, {"D", true}}, NavCode::NextSection, "A"},
-        {{{"A", false}, {"B", true}, {"C", false}, {"D", false}}, NavCode::PrevSection, "A"},
+        {std::nullopt, NavCode::PrevSection, "D"},
+        {std::nullopt, NavCode::NextSection, "A"},
+        {"D", NavCode::NextSection, "A"},
+        {"B", NavCode::PrevSection, "A"},
     };
     for (const Case& c : cases) {
         PadPage page(grid());
-        page.sections = c.sections;
+        for (const Button& b : grid()) page.sections[b.name] = b.name == c.selected;
         page.frame();
         page.send({ev(c.code)});
         EXPECT_EQ(page.focused_name(), c.target);
@@ -237,14 +240,10 @@
     ASSERT_EQ(page.focused_name(), "D");
     ASSERT_EQ(page.pad.focus_history.size(), 1u);
     // Another page (another UI state) without D: focus falls to its first widget.
-    page.set_layout({{"X", {100, 100}}, {"Y", {300, 100}}});
-    page.key.hash = 2;
-    page.send({});
+    page.go_to(2, {{"X", {100, 100}}, {"Y", {300, 100}}});
     EXPECT_EQ(page.focused_name(), "X");
     // Back in the first state: the widget activated there has focus again, and its entry is used up.
-    page.set_layout(grid());
-    page.key.hash = 1;
-    page.send({});
+    page.go_to(1, grid());
     EXPECT_EQ(page.focused_name(), "D");
     EXPECT_TRUE(page.pad.focus_history.empty());
 }
@@ -345,6 +344,13 @@
     controller::PumpWorld world;
     toolkit::RawInput raw;
 
+    // One pump at `now` on input without events, so `raw` then holds what this pump pushed.
+    void pump_at(toolkit::Context::Clock::time_point now)
+    {
+        raw.events.clear();
+        controller::pump(page.pad, page.ui.ctx(), raw, world, now);
+    }
+
     std::vector<toolkit::InputEvent> wheels() const
     {
         std::vector<toolkit::InputEvent> out;
@@ -358,18 +364,16 @@
 {
     const auto t0 = page.ui.now();
     world.events = {NavEvent{NavCode::Scroll, 0, 50}};
-    controller::pump(page.pad, page.ui.ctx(), raw, world, t0);
+    pump_at(t0);
     EXPECT_TRUE(wheels().empty()); // the first frame has no time step
-    raw.events.clear();
-    controller::pump(page.pad, page.ui.ctx(), raw, world, t0 + std::chrono::seconds(2));
+    pump_at(t0 + std::chrono::seconds(2));
     ASSERT_EQ(wheels().size(), 1u);
     EXPECT_FLOAT_EQ(wheels()[0].delta.y, -1500.0f * 0.5f * 0.05f);
     EXPECT_FLOAT_EQ(wheels()[0].delta.x, 0.0f);
     // A zero scroll stops it and does not turn pad mode on by itself.
     page.pad.pad_mode = false;
-    raw.events.clear();
     world.events = {NavEvent{NavCode::Scroll, 0, 0}};
-    controller::pump(page.pad, page.ui.ctx(), raw, world, t0 + std::chrono::seconds(3));
+    pump_at(t0 + std::chrono::seconds(3));
     EXPECT_TRUE(wheels().empty());
     EXPECT_FALSE(page.pad.pad_mode);
 }
@@ -378,7 +382,7 @@
 {
     world.wizard = true;
     world.events = {right, activate, ev(NavCode::View)};
-    controller::pump(page.pad, page.ui.ctx(), raw, world, page.ui.now());
+    pump_at(page.ui.now());
     EXPECT_TRUE(raw.events.empty());
     EXPECT_TRUE(page.pad.pad_actions.empty());
     EXPECT_FALSE(page.pad.pad_mode);
@@ -414,30 +418,38 @@
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"search", "--onlyvisible", "--pid", "4002", "windowactivate"}));
 }
 
+// A candidate of this size with its top left corner at (x, y), visible in full.
+FocusCandidate candidate(float x, float y, ImVec2 size, toolkit::Id id)
+{
+    FocusCandidate c;
+    c.widget = id;
+    c.rect = Rect{ImVec2(x, y), ImVec2(x + size.x, y + size.y)};
+    c.visible = c.rect;
+    return c;
+}
+
 TEST(PadSpatial, TheNeighbourLiesWithin45Degrees)
 {
-    auto at = [](float x, float y, toolkit::Id id) {
-        FocusCandidate c;
-        c.widget = id;
-        c.rect = Rect{ImVec2(x, y), ImVec2(x + 10, y + 10)};
-        c.visible = c.rect;
-        return c;
-    };
+    auto at = [](float x, float y, toolkit::Id id) { return candidate(x, y, ImVec2(10, 10), id); };
     const Rect from{ImVec2(0, 0), ImVec2(10, 10)};
+    auto neighbour = [&](Direction direction, const std::vector<FocusCandidate>& candidates,
+                         bool same_layer = false) {
+        return controller::spatial_neighbour(from, direction, candidates, same_layer, 0);
+    };
     // Exactly 45 degrees off to the right is still right.
-    EXPECT_EQ(controller::spatial_neighbour(from, Direction::Right, {at(100, 100, 1)}, false, 0), 1u);
-    EXPECT_FALSE(controller::spatial_neighbour(from, Direction::Right, {at(100, 100.5f, 1)}, false, 0));
+    EXPECT_EQ(neighbour(Direction::Right, {at(100, 100, 1)}), 1u);
+    EXPECT_FALSE(neighbour(Direction::Right, {at(100, 100.5f, 1)}));
     // Overlapping by half on an axis counts as in line on that axis.
-    EXPECT_EQ(controller::spatial_neighbour(from, Direction::Right, {at(200, 4, 1), at(190, 60, 2)}, false, 0), 1u);
+    EXPECT_EQ(neighbour(Direction::Right, {at(200, 4, 1), at(190, 60, 2)}), 1u);
     // Covered candidates, the same rectangle and other layers (when restricted) are skipped.
     FocusCandidate covered = at(50, 0, 1);
     covered.covered = true;
     FocusCandidate other_layer = at(80, 0, 2);
     other_layer.layer = 9;
-    EXPECT_FALSE(controller::spatial_neighbour(from, Direction::Right, {covered, other_layer, at(0, 0, 3)}, true, 0));
-    EXPECT_EQ(controller::spatial_neighbour(from, Direction::Right, {covered, other_layer}, false, 0), 2u);
+    EXPECT_FALSE(neighbour(Direction::Right, {covered, other_layer, at(0, 0, 3)}, true));
+    EXPECT_EQ(neighbour(Direction::Right, {covered, other_layer}), 2u);
     // Nothing behind the direction.
-    EXPECT_FALSE(controller::spatial_neighbour(from, Direction::Left, {at(100, 0, 1)}, false, 0));
+    EXPECT_FALSE(neighbour(Direction::Left, {at(100, 0, 1)}));
 }
 
 TEST(PadPick, ReadingOrderAndPriorities)
@@ -445,46 +457,46 @@
     toolkit::Headless ui;
     auto cand = [](float x, float y, toolkit::Id id, toolkit::LayerOrder order = toolkit::LayerOrder::Background,
                    toolkit::Id layer = 1) {
-        FocusCandidate c;
-        c.widget = id;
+        FocusCandidate c = candidate(x, y, ImVec2(50, 20), id);
         c.layer = layer;
         c.order = order;
-        c.rect = Rect{ImVec2(x, y), ImVec2(x + 50, y + 20)};
-        c.visible = c.rect;
         return c;
     };
     controller::PadScan scan;
+    auto picked = [&] { return controller::pick_focus_target(ui.ctx(), scan); };
+    // The pick once the content area reaches from (x, y) to (900, 900).
+    auto picked_with_content_from = [&](float x, float y) {
+        controller::store_content_rect(ui.ctx(), Rect{ImVec2(x, y), ImVec2(900, 900)});
+        return picked();
+    };
     // Tops 12 points apart are one row: the left one wins; 12.5 apart the upper one.
     scan.candidates = {cand(200, 100, 1), cand(100, 112, 2)};
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 2u);
+    EXPECT_EQ(picked(), 2u);
     scan.candidates = {cand(200, 100, 1), cand(100, 112.5f, 2)};
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 1u);
+    EXPECT_EQ(picked(), 1u);
 
     // The preferred widget wins over reading order; a popup's first widget wins over both.
     scan.candidates = {cand(100, 100, 1), cand(300, 300, 2), cand(500, 500, 3, toolkit::LayerOrder::Foreground, 7),
                        cand(400, 500, 4, toolkit::LayerOrder::Foreground, 7)};
     controller::store_preferred(ui.ctx(), 2);
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 2u);
+    EXPECT_EQ(picked(), 2u);
     scan.popup_open = true;
     scan.top_foreground = 7;
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 4u);
+    EXPECT_EQ(picked(), 4u);
     // Without a top layer among them, the highest layer order above the lowest is taken.
     scan.top_foreground = 99;
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 4u);
+    EXPECT_EQ(picked(), 4u);
 
     // The content area: the first widget of the lowest order that touches it.
     scan.popup_open = false;
     controller::store_preferred(ui.ctx(), 42);
-    controller::store_content_rect(ui.ctx(), Rect{ImVec2(250, 250), ImVec2(900, 900)});
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 2u);
-    controller::store_content_rect(ui.ctx(), Rect{ImVec2(350, 320), ImVec2(900, 900)}); // touches 2's corner
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 2u);
-    controller::store_content_rect(ui.ctx(), Rect{ImVec2(800, 800), ImVec2(900, 900)});
-    EXPECT_EQ(controller::pick_focus_target(ui.ctx(), scan), 1u);
+    EXPECT_EQ(picked_with_content_from(250, 250), 2u);
+    EXPECT_EQ(picked_with_content_from(350, 320), 2u); // touches 2's corner
+    EXPECT_EQ(picked_with_content_from(800, 800), 1u);
 
     // Covered widgets and widgets without a visible part never take focus.
     for (auto& c : scan.candidates) c.covered = true;
-    EXPECT_FALSE(controller::pick_focus_target(ui.ctx(), scan));
+    EXPECT_FALSE(picked());
 }
 
 TEST(PadHash, EqualStatesHashAlike)
